When fl.dat ends in a long run of blank lines, as can happen after editing by hand, those lines can count as a further landmark, and reading it then fails. Blank lines after the last landmark's block, including lines of just spaces or tabs, should be ignored when the list is loaded from a folder. A file of blank lines alone should list no landmarks. Incomplete landmarks must still raise their present errors.

`LandmarkList::fromFolder` reads the bytes of fl.dat and hands the result of `splitLines` straight to the constructor, so blank lines at the end of the file become part of the list. The number of landmarks is documented as the line count divided by 14, minus 1, rounded with halves to even, plus 1 unless negative. That rounding absorbs a few extra lines, but a longer blank tail tips it over to one more landmark.

Take one complete landmark of 14 lines followed by 8 blank lines. Under the present code the list holds 22 lines, 22 / 14 - 1 is about 0.57, and the count is 2. Asking for the second landmark takes an empty mesh line and then an empty position, which raises "'' is not a valid floating point value". With the blank tail dropped, the list holds 14 lines and the count is 1. The town builder also loads its list through `fromFolder`, so it gains the same tolerance.

The simplest remedy would be to strip every blank line at the end, but that would alter the error for a damaged landmark. If the fourteenth line, the colour, is blank, stripping it leaves 13 lines, and the read would complain about a list index instead of an invalid integer. I therefore find the last line that is not blank, round its position up to a whole number of `kBlockLines`, and cut only what lies past that point. With 13 filled lines and a blank colour, the boundary is 14, so the list stays as it is. If the file ends before the boundary, there is nothing to cut, and a block cut short stays short.

I do this in `fromFolder` and not in the constructor or in `splitLines`. The fuzz target and the tests use `splitLines` directly, and its contract is to return the lines of a text, blank ones included. A caller who builds a `LandmarkList` from its own lines also keeps exactly those lines. Changing the rounding rule is no better, because it sees just a line count and cannot tell blank lines from the start of a real block. A line of spaces or tabs counts as blank, since an editor can easily leave one behind. Blank lines between filled lines are untouched, because the search runs from the end and stops at the first line with content.

When the file has no filled line at all, the boundary is 0 and the list becomes empty, so 14 blank lines give no landmarks where they give one unreadable landmark today. A test should pin that down, along with one landmark followed by 8 blank lines, and two landmarks followed by 7, which makes 35 lines and a count of 3 today. It should also check that a blank colour line at the end still raises the integer error, and that a tail of spaces and tabs behaves like an empty one.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr std::size_t kBlockLines = 14;
+
+// Whether a line holds nothing but spaces and tabs.
+bool isBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Drops the blank lines that follow the last block with any content, so that they never count as
+// a further landmark. Blank lines inside that block stay: a blank colour must still fail as a bad
+// number, not as a missing line. A list of blank lines alone becomes empty.
+void dropBlankTail(std::vector<std::string>& lines)
+{
+    std::size_t used = lines.size();
+    while (used > 0 && isBlankLine(lines[used - 1]))
+        --used;
+    // The end of the block that holds the last used line.
+    const std::size_t blocks = (used + kBlockLines - 1) / kBlockLines;
+    const std::size_t end = blocks * kBlockLines;
+    // A last block cut short ends before that and is left as it is.
+    if (lines.size() > end)
+        lines.resize(end);
+}
 } // namespace
 
 LandmarkList LandmarkList::fromFolder(const std::string& folder)
@@ -24,7 +46,10 @@
     const std::string dataFolder = folder.empty() ? "." : folder;
     // readFile raises the error for a missing or unreadable file.
     const std::vector<char> bytes = ByteReader::readFile(dataFolder + "/fl.dat");
-    return LandmarkList(splitLines(std::string(bytes.begin(), bytes.end())));
+    std::vector<std::string> lines = splitLines(std::string(bytes.begin(), bytes.end()));
+    // A file edited by hand may end in any number of blank lines.
+    dropBlankTail(lines);
+    return LandmarkList(std::move(lines));
 }
 
 LandmarkList::LandmarkList(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
